The folder overlap test has no case for a path written in another form: a relative name, a path with "." or ".." in it, forward slashes, or the long-path form. It also leaves out a path that cannot be made a full path, which is documented to count as overlapping. Someone can configure folders in any of these forms, and a wrong answer could let the mirror and the network folder overlap. Please cover these forms, with folders that overlap and, where it makes sense, folders that lie apart. The new checks should need neither links nor aliases, and the existing checks should stay as they are.

FoldersOverlap promises more about the form of a path than this test checks. Its contract says that each folder is taken by its full path through GetFullPathNameW, that long-path forms are set aside in the comparison, and that a path which cannot be made a full path counts as overlapping. None of these three promises has a case of its own here.

The existing cases are built from fixture members such as bin_ and network_, which are already full paths with backslashes. An implementation that skipped GetFullPathNameW and compared the text as given could therefore still satisfy a case like "the mirror inside the network folder", because network_ + L"\\BIN" begins with network_ letter for letter.

The gap matters in both directions. If a relative name is not resolved, two overlapping folders may be taken as separate, and the mirror could then be written into the folder it copies from. If ".." is not resolved, two separate folders may be taken as overlapping, and a sound configuration is refused. So I want positive and negative cases for these forms.

Adding rows to the present table would be the smallest step, but it has a drawback. RealFoldersAreComparedWhereverTheirNamesLead begins by asking for HostAliasOf(local_) and asserts that the result is not empty. HostAliasOf gives a name only under Wine, so elsewhere that assertion ends the test before its table is reached. The form of a path has nothing to do with links or aliases, so these checks belong in a separate test that asks for neither.

Two tests then need the same table type and the same loop. At present both the Case struct and the loop are local to the one test body. I move Case into the fixture and put the loop into a static member, ExpectOverlaps. The fields keep their names and order, so the existing rows compile unchanged, and the loop still calls FoldersOverlap in both orders with the same expectation.

One consequence is that a failing expectation now reports a line inside ExpectOverlaps rather than one in the test body. The message still streams c.What and both paths for the first order, and c.What for the second order, so the failing row stays identifiable. I consider that acceptable, since the loop already reported the same line for each row.

Relative names need a known starting point. Without one, "BIN" means whatever folder the test runner was started in, and an expectation of overlap would hold or fail by accident. I therefore add a small class, TCurrentFolder, which remembers the current folder, switches to the given one and switches back in its destructor. It follows the style of the other helper classes: copying is deleted, and IsSet tells whether the switch worked, so that the test can assert it before it checks anything.

Switching back is more than tidiness. Windows does not let a process delete its own current folder, so the scratch folder could not be cleaned up while the client folder is current. The TCurrentFolder object is a local of the test body, so it is destroyed before the fixture and its scratch_ member are. If the former folder cannot be read, the constructor returns before it changes anything, and the destructor then leaves the current folder alone.

Take a concrete input, with the scratch folder at C:\T for the sake of the example. The client folder is C:\T\ws\Kvela and becomes current, so "BIN" stands for C:\T\ws\Kvela\BIN. Paired with bin_, the expected answer is true, and paired with network_, which is C:\T\share\Kvela, it is false. Under the present lines neither pair is tried, so a comparison that never resolved "BIN" would go unnoticed.

The second example is the most telling one. The path C:\T\ws\Kvela\BIN\..\..\..\share\Kvela starts with the text of the mirror, and a plain prefix comparison would call it a folder inside the mirror. Its full path is C:\T\share\Kvela, so against bin_ the expected answer is false, and against network_ + L"\\BIN" it is true. Having both rows for the same spelling means that an implementation cannot pass by always giving one answer.

For forward slashes I add a helper, WithSlashes, beside Upper, because both only rewrite a path's text for a case. One row gives the folder inside the mirror with slashes throughout and expects true; another gives the network folder that way and expects false. For the long-path form I use LongPathForm, which the scratch folder header already provides, rather than putting the prefix together by hand. It is tried on one side, on both sides, and against a folder apart.

The last row is the path that cannot be made a full path. An empty path is the simplest such input, because GetFullPathNameW returns zero for it. The contract makes this count as overlapping, which is the cautious answer: a caller that cannot tell the folders apart must not go ahead. I pass a default-constructed std::wstring, and the shared loop also checks the reverse order, where the empty path is the second argument.

I leave some forms out on purpose. Trailing dots and spaces, or paths relative to another drive, depend on finer platform rules, and the contract does not mention them. Each row I add rests either on what GetFullPathNameW does with an ordinary path or on a sentence in the contract, so each should hold on Windows and under Wine alike.

The opening comment lists what the file tells overlap by, so it should mention the written form of a path as well. FoldersOverlap itself needs no change, since its documented behaviour already covers all of this. What the new test pins down is that the answer follows the folder a path leads to and not the way the path is spelled, and that a path leading nowhere is never taken as safe.

@@ -1,5 +1,6 @@
-// Whether the mirror and the network folder overlap, told on real folders: by their texts, by their
-// real locations behind links, and by the identity of the folders above them.
+// Whether the mirror and the network folder overlap, told on real folders: by their texts, in
+// whatever form a path is written, by their real locations behind links, and by the identity of the
+// folders above them.
 #include "fs/win/win_folder_overlap.h"
 
 #include <windows.h>
@@ -22,6 +23,13 @@
 std::wstring Upper(std::wstring text) {
   CharUpperW(text.data());
   return text;
+}
+
+// The same path with forward slashes, which Windows takes as separators too.
+std::wstring WithSlashes(std::wstring path) {
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  return path;
 }
 
 std::wstring EnvironmentValue(const wchar_t* name) {
@@ -60,6 +68,29 @@
   std::unique_ptr<TFolderLink> link_;
 };
 
+// Makes a folder the current one while it lives, so that relative paths have a known meaning. The
+// former one is set again at the end: a current folder cannot be deleted.
+class TCurrentFolder {
+public:
+  explicit TCurrentFolder(const std::wstring& folder) {
+    wchar_t former[4096] = {};
+    const DWORD length = GetCurrentDirectoryW(4096, former);
+    if (length == 0 || length >= 4096) return;
+    former_.assign(former, length);
+    set_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+  ~TCurrentFolder() {
+    if (set_) SetCurrentDirectoryW(former_.c_str());
+  }
+  [[nodiscard]] bool IsSet() const { return set_; }
+
+private:
+  std::wstring former_;
+  bool set_ = false;
+};
+
 constexpr const char* kLinkRequirement =
     "a folder link is needed (a junction, or a host symbolic link under Wine)";
 
@@ -87,10 +118,55 @@
     return links_.back()->IsMade() ? scratch_.Join(relative) : std::wstring();
   }
 
+  struct Case {
+    const char* What;
+    std::wstring Bin, Network;
+    bool Overlap;
+  };
+
+  // Checks each case both ways round: the order of the two folders makes no difference.
+  static void ExpectOverlaps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FoldersOverlap(c.Bin, c.Network), c.Overlap) << c.What << ": " << WideToAnsi(c.Bin) << " / "
+                                                           << WideToAnsi(c.Network);
+      EXPECT_EQ(FoldersOverlap(c.Network, c.Bin), c.Overlap) << c.What << ", the other way round";
+    }
+  }
+
   ScratchFolder scratch_{L"kvela-overlap"};
   std::wstring network_, local_, bin_, elsewhere_;
   std::vector<std::unique_ptr<TFolderLink>> links_;
 };
+
+TEST_F(FoldersOverlapTest, PathsAreComparedInWhateverFormTheyAreWritten) {
+  // Relative names count from the client folder ws\Kvela, so "BIN" is the mirror. Neither a link nor
+  // a second name of a folder is needed here.
+  const TCurrentFolder current(local_);
+  ASSERT_TRUE(current.IsSet()) << "the client folder could not be made the current one";
+
+  // Begins with the mirror's own text, yet climbs out of it to the network folder.
+  const std::wstring networkThroughMirror = bin_ + L"\\..\\..\\..\\share\\Kvela";
+  const std::wstring networkFromClient = L"..\\..\\share\\Kvela";
+
+  const std::vector<Case> cases = {
+      {"the mirror by its relative name", L"BIN", bin_, true},
+      {"the mirror by its relative name, apart from the network folder", L"BIN", network_, false},
+      {"a relative mirror not made yet, inside the network folder", L"NEWBIN", local_, true},
+      {"both by relative names, one inside the other", L"BIN", L"BIN\\Nested", true},
+      {"the network folder is the current folder", bin_, L".", true},
+      {"a relative network folder apart from the mirror", bin_, networkFromClient, false},
+      {"a relative network folder around the mirror", network_ + L"\\BIN", networkFromClient, true},
+      {"a path that leads out of the mirror again", bin_, networkThroughMirror, false},
+      {"the same path around a mirror in the share", network_ + L"\\BIN", networkThroughMirror, true},
+      {"forward slashes, inside the mirror", bin_, WithSlashes(bin_ + L"\\Nested"), true},
+      {"forward slashes, apart from the mirror", bin_, WithSlashes(network_), false},
+      {"the mirror in long-path form", LongPathForm(bin_), bin_ + L"\\Nested", true},
+      {"both in long-path form", LongPathForm(bin_), LongPathForm(bin_ + L"\\Nested"), true},
+      {"the mirror in long-path form, apart", LongPathForm(bin_), network_, false},
+      {"an empty path, which cannot be made a full one", std::wstring(), network_, true},
+  };
+  ExpectOverlaps(cases);
+}
 
 TEST_F(FoldersOverlapTest, RealFoldersAreComparedWhereverTheirNamesLead) {
   // Second names that no text comparison can match: the drive Z: mapping the host's root, and a share.
@@ -113,11 +189,6 @@
   const std::wstring intoMirror = Link(L"intomirror", bin_);
   ASSERT_FALSE(intoMirror.empty()) << kLinkRequirement;
 
-  struct Case {
-    const char* What;
-    std::wstring Bin, Network;
-    bool Overlap;
-  };
   const std::vector<Case> cases = {
       {"folders apart", bin_, network_, false},
       {"one folder", bin_, bin_, true},
@@ -138,11 +209,7 @@
       {"the network folder is a link into the mirror", bin_, intoMirror, true},
       {"the network folder lies below a link into the mirror, not made yet", bin_, intoMirror + L"\\Missing", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FoldersOverlap(c.Bin, c.Network), c.Overlap) << c.What << ": " << WideToAnsi(c.Bin) << " / "
-                                                         << WideToAnsi(c.Network);
-    EXPECT_EQ(FoldersOverlap(c.Network, c.Bin), c.Overlap) << c.What << ", the other way round";
-  }
+  ExpectOverlaps(cases);
 }
 
 }  // namespace
